The pixel sprites for hero glyphs and the card back's question mark are hard to maintain. Each glyph is squeezed onto one line, so its shape cannot be seen. The glyph table depends silently on the order of `HeroGlyph`. A short row, a missing row or a stray character compiles without complaint and only shows up as a wrong picture on screen. Sprite dimensions are also repeated as bare numbers in the sizing code. Please make the existing sprites readable as pictures, tie each glyph to its sprite by name, and have the build reject a malformed one. Everything drawn must stay the same.

The nine glyph sprites live in `kGlyphs`, an array of `Rows`, where each `Rows` holds seven string views. Every sprite sits on a single line, with its seven rows side by side, and a comment above it names the glyph. `kQuestion` has the same form, but its rows are five characters wide. The data is correct today. What is weak is that nothing apart from comments protects it, and that nobody can see a sprite's shape without stacking the rows in their head.

The first hidden dependency is the order. `retroGlyphRows` casts the `HeroGlyph` value to `std::size_t` and indexes `kGlyphs` with it. The comment above the table says so and asks whoever adds a glyph to put its sprite at the matching place. If a new enumerator goes into the middle of the enum and its sprite goes at the end of the table, the code still compiles, and several glyphs show the wrong picture. If an enumerator is appended with no sprite at all, the index runs past the array, which is undefined behaviour.

The second is the shape of the rows. `Rows` is a `std::array` of seven string views, so a sprite written with six rows is still a valid initialiser, and the seventh element becomes an empty view. A row with six characters instead of seven is equally acceptable to the compiler. So is a letter typed in place of `#`, which the old comment defines as background. Each of these mistakes gives a damaged sprite and no diagnostic.

The third is the numbers. `retroGlyphCell` divides by 7 because a glyph is seven cells across, while `retroGlyph` multiplies by 7 because it has seven rows. `retroCardBack` divides by 7 for the height of the question mark and then sizes the panel from `5 * cell + 8` and `7 * cell + 8`. So the same literal means columns in one place and rows in another. The comment on `kQuestion` admits the link, saying that the sprite and the panel must change together.

I want the sprites to be separate named constants with one row per source line, so that each literal looks like the picture it draws. `kCheckRows`, `kCrossRows` and the others follow the pattern `kQuestion` already has. The automatic formatter would probably pack short strings like these back onto shared lines, so I switch it off around this block and on again straight after it.

For the lookup I prefer a `switch` over `HeroGlyph` to a table with keys. A table that stores the enumerator beside its rows could be checked for order at compile time, but that check says nothing about an enumerator appended to the enum and never entered in the table. A `switch` without a `default` names every glyph next to its sprite, and GCC and Clang can warn when an enumerator has no case. Whether the project's warning flags include that one still has to be checked, but even without it the order of the enum stops mattering.

The function has to return something after the `switch`, because the compiler does not assume that an enum holds only its named values. I let the `brush` case break and return `kBrushRows` at the end. This gives a value outside the enum a defined result, where indexing the array has none. It does mean that an unhandled new glyph would appear as a brush, which is wrong but harmless, and the missing-case warning is there to catch it earlier.

For the shape I add a small `constexpr` function, `wellDrawn`, which takes a list of sprites and a column count. It returns false as soon as a row has another length or contains a character other than `#` and `.`. Two `static_assert` declarations call it, one for the nine glyphs at `kGlyphCols` and one for `kQuestion` at `kQuestionCols`. A forgotten row needs no separate rule, since the empty view left in its place has length 0 and fails the length comparison.

I considered checking each sprite inside a `consteval` builder that wraps every literal. It would remove the need to list the sprites in the assertion, but the usual way to fail there is a `throw` in the bad branch, and the error then points into the builder rather than giving a plain message. The `static_assert` is simpler to read. Its price is that a new glyph has to be added to the list as well, so the comment above the sprites says that.

The check runs at compile time only, so nothing is added to a frame. `wellDrawn` takes a `std::initializer_list`, and I include that header explicitly rather than rely on another one to bring it in. The rows themselves remain `constexpr` objects at namespace scope with static storage duration. That matters because `retroGlyphRows` returns a non-owning `RetroRows` span, and the storage behind it has to outlive the call.

The dimensions become three `int` constants: `kSpriteRows` is 7, `kGlyphCols` is 7 and `kQuestionCols` is 5. I keep them as `int` because they replace `int` literals in expressions with `double`, so the conversions and the arithmetic are unchanged. `kGlyphCols` goes into `retroGlyphCell`, `kSpriteRows` into the row count in `retroGlyph`, and the card back uses `kSpriteRows` with `kQuestionCols`. If the question mark is ever redrawn wider, the assertion forces its constant to follow, and the panel grows with it.

Two inputs show that the results hold. For `retroGlyphCell(28)` the present code computes 1.5 × 28 / 7 = 6 and returns 6, and dividing by `kGlyphCols` gives the same 6. For a card back of size 40, 40 × 0.5 / 7 is about 2.86, which floors to a cell of 2, so the panel is 5 × 2 + 8 = 18 wide and 7 × 2 + 8 = 22 high. With the named constants the cell is again 2 and the panel again 18 by 22.

The difference shows in a faulty sprite. Suppose the third row of the check is typed as `....##`, with six characters. Under the present code this compiles, and the two lit cells of that row sit one column too far left. With `wellDrawn` in place the length 6 is compared with 7, the function returns false, and the build stops with the message about glyph rows. A row containing an `x` stops it in the same way, through `find_first_not_of`.

The main risk is a slip while copying the pictures, because a row with one wrong cell but the right length passes the assertion. A test should therefore pin the exact rows of each glyph and of the question mark, going through `retroGlyphRows` and `retroQuestionRows`. The existing tests already read the cross sprite and expect `retroGlyphCell(10)` to be 2, which still follows from 15 / 7 floored to 2. The names and signatures callers use remain as they are, so no other file has to follow.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "games_ui/stage/fx/easing.h"
@@ -35,35 +36,108 @@
 
 constexpr double kPi = std::numbers::pi;
 
-using Rows = std::array<std::string_view, 7>;
-
-// The enum value of HeroGlyph indexes this table directly, so the order here must follow the enum
-// and a new glyph needs its sprite at the matching place. A '#' is a lit cell, and any other
-// character leaves the background showing.
-constexpr std::array<Rows, 9> kGlyphs = {{
-    // check
-    {".......", "......#", ".....##", "#...##.", "##.##..", ".###...", "..#...."},
-    // cross
-    {"##...##", "###.###", ".#####.", "..###..", ".#####.", "###.###", "##...##"},
-    // spark
-    {"...#...", "...#...", "..###..", "#######", "..###..", "...#...", "...#..."},
-    // heart
-    {".##.##.", "#######", "#######", "#######", ".#####.", "..###..", "...#..."},
-    // bubble
-    {".#####.", "#######", "#######", "#######", ".#####.", "..##...", "..#...."},
-    // quill
-    {".....##", "....###", "...###.", "..###..", ".###...", "##.#...", "#......"},
-    // pad
-    {".#####.", "#.....#", "#.###.#", "#.###.#", "#.###.#", "#.....#", ".#####."},
-    // crown
-    {"#..#..#", "##.#.##", "#######", "#######", "#######", ".......", "#######"},
-    // brush
-    {".....##", "....###", "...###.", "..##...", ".####..", "#####..", ".###..."},
-}};
-
-// Five columns wide, unlike the seven of the glyphs; retroCardBack sizes the panel behind it from
-// 5 × 7 cells, so both must change together.
-constexpr Rows kQuestion = {".###.", "#...#", "....#", "..##.", "..#..", ".....", "..#.."};
+// The sprites' sizes in cells. The painters below size cells and panels from these, and the
+// assertions after the sprites hold the pictures to them.
+constexpr int kSpriteRows = 7;
+constexpr int kGlyphCols = 7;
+constexpr int kQuestionCols = 5;
+
+using Rows = std::array<std::string_view, kSpriteRows>;
+
+// One picture per hero glyph, a source line for each row: '#' is a lit cell and '.' leaves the
+// background showing. A new glyph needs its picture here, a place in the assertion below and a
+// case in retroGlyphRows.
+// clang-format off
+constexpr Rows kCheckRows = {".......",
+                             "......#",
+                             ".....##",
+                             "#...##.",
+                             "##.##..",
+                             ".###...",
+                             "..#...."};
+constexpr Rows kCrossRows = {"##...##",
+                             "###.###",
+                             ".#####.",
+                             "..###..",
+                             ".#####.",
+                             "###.###",
+                             "##...##"};
+constexpr Rows kSparkRows = {"...#...",
+                             "...#...",
+                             "..###..",
+                             "#######",
+                             "..###..",
+                             "...#...",
+                             "...#..."};
+constexpr Rows kHeartRows = {".##.##.",
+                             "#######",
+                             "#######",
+                             "#######",
+                             ".#####.",
+                             "..###..",
+                             "...#..."};
+constexpr Rows kBubbleRows = {".#####.",
+                              "#######",
+                              "#######",
+                              "#######",
+                              ".#####.",
+                              "..##...",
+                              "..#...."};
+constexpr Rows kQuillRows = {".....##",
+                             "....###",
+                             "...###.",
+                             "..###..",
+                             ".###...",
+                             "##.#...",
+                             "#......"};
+constexpr Rows kPadRows = {".#####.",
+                           "#.....#",
+                           "#.###.#",
+                           "#.###.#",
+                           "#.###.#",
+                           "#.....#",
+                           ".#####."};
+constexpr Rows kCrownRows = {"#..#..#",
+                             "##.#.##",
+                             "#######",
+                             "#######",
+                             "#######",
+                             ".......",
+                             "#######"};
+constexpr Rows kBrushRows = {".....##",
+                             "....###",
+                             "...###.",
+                             "..##...",
+                             ".####..",
+                             "#####..",
+                             ".###..."};
+// The card back's sprite, narrower than the glyphs.
+constexpr Rows kQuestion = {".###.",
+                            "#...#",
+                            "....#",
+                            "..##.",
+                            "..#..",
+                            ".....",
+                            "..#.."};
+// clang-format on
+
+// Whether every row is `cols` cells wide and holds only '#' and '.'. A row left out of a picture
+// is an empty view, so it fails the width as well.
+constexpr bool wellDrawn(std::initializer_list<Rows> sprites, int cols) {
+  for (const Rows& rows : sprites) {
+    for (const std::string_view row : rows) {
+      if (row.size() != static_cast<std::size_t>(cols)) return false;
+      if (row.find_first_not_of("#.") != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+static_assert(wellDrawn({kCheckRows, kCrossRows, kSparkRows, kHeartRows, kBubbleRows, kQuillRows,
+                         kPadRows, kCrownRows, kBrushRows},
+                        kGlyphCols),
+              "a hero glyph needs seven rows of seven cells, each '#' or '.'");
+static_assert(wellDrawn({kQuestion}, kQuestionCols),
+              "the question mark needs seven rows of five cells, each '#' or '.'");
 
 QPointF snapped(const QPointF& p) noexcept {
   return {snap2(p.x()), snap2(p.y())};
@@ -193,7 +267,28 @@
 // --- Sprites ---
 
 RetroRows retroGlyphRows(HeroGlyph glyph) noexcept {
-  return kGlyphs[static_cast<std::size_t>(glyph)];
+  // No default, so that the compiler can point out a glyph without a sprite.
+  switch (glyph) {
+    case HeroGlyph::check:
+      return kCheckRows;
+    case HeroGlyph::cross:
+      return kCrossRows;
+    case HeroGlyph::spark:
+      return kSparkRows;
+    case HeroGlyph::heart:
+      return kHeartRows;
+    case HeroGlyph::bubble:
+      return kBubbleRows;
+    case HeroGlyph::quill:
+      return kQuillRows;
+    case HeroGlyph::pad:
+      return kPadRows;
+    case HeroGlyph::crown:
+      return kCrownRows;
+    case HeroGlyph::brush:
+      break;
+  }
+  return kBrushRows;
 }
 
 RetroRows retroQuestionRows() noexcept {
@@ -239,14 +334,14 @@
 // Whole-pixel cells, never under 2, that make a seven-cell sprite about 1.5 times `size` across:
 // 28 gives cells of 6 and a sprite of 42.
 double retroGlyphCell(double size) noexcept {
-  return std::max(std::floor(1.5 * size / 7), 2.0);
+  return std::max(std::floor(1.5 * size / kGlyphCols), 2.0);
 }
 
 void retroGlyph(QPainter& canvas, HeroGlyph glyph, const QPointF& centre, Argb colour, double size,
                 double alpha, double t) {
   // Rows appear from the top, and rounding up shows the first one as soon as t leaves 0: t = 0.5
   // gives ceil(3.5) = 4 of the 7 rows, t = 0 none.
-  const int shown = static_cast<int>(std::ceil(std::clamp(t, 0.0, 1.0) * 7));
+  const int shown = static_cast<int>(std::ceil(std::clamp(t, 0.0, 1.0) * kSpriteRows));
   retroBitmap(canvas, retroGlyphRows(glyph), centre, colour, retroGlyphCell(size), alpha, shown);
 }
 
@@ -425,12 +520,13 @@
   // At size 100 the cells are 7, so the question mark covers 35 × 49 and the panel 43 × 57,
   // leaving about 4 px on each side. Snapping the sprite's corner can shift that margin by up to 1
   // px.
-  const double cell = std::max(std::floor(size * 0.5 / 7), 2.0);
+  const double cell = std::max(std::floor(size * 0.5 / kSpriteRows), 2.0);
   {
     // The block ends this painter before retroBitmap creates its own, so the two do not nest.
     HardPaint hard(canvas);
     hard.fill(dots, lerpArgb(palette.primary, kWhite, 0.22));
-    hard.fill(aboutCentre(centre, 5 * cell + 8, 7 * cell + 8), palette.primary);
+    hard.fill(aboutCentre(centre, kQuestionCols * cell + 8, kSpriteRows * cell + 8),
+              palette.primary);
   }
   retroBitmap(canvas, kQuestion, centre, palette.raised, cell);
 }
